The tray text tests accept results that are plainly wrong. Every text over the limit in the cutting table is one character too long, a short recent list is checked for its size but not its order, two problems at once are tried only while paused, and menu text has one ampersand and one tab. A mistake in any of these would reach the tray menu while the tests stay green. Please make the tests reject such results for cutting, tray state, recent entries, entry titles and menu text. Keep the existing checks, and leave the program's behaviour as it is.

These tests describe the words of the tray well, but several of their inputs are so narrow that a wrong implementation gives the right answer by accident. I treat that as a fault in the test logic: a check that cannot tell the wrong result from the right one does not protect what its comment promises. The remedy is better inputs and sharper expectations, all within behaviour that is already documented.

The cutting table shows the problem most clearly. Around the emoji cases, the texts over the limit are 31 accents, 31 flags, and 28 "x" followed by three families, each with a limit of 30. Each is one character over. For such a text, dropping the last two characters and appending "…" is indistinguishable from keeping `limit - 1` characters and appending "…".

With 31 flags, the drop-two version keeps 29 flags plus "…", which is exactly what the present case expects. With 100 "a" and a limit of 30, it keeps 98 "a" plus "…", while the documented result is 29 "a" plus "…". A text far over the limit therefore separates the two at once. I want that for plain letters, for accents with a limit of 40 and for flags, because an implementation could handle single-unit text and multi-unit text along different paths.

The same table has 30 families but not 31, and 31 flags but not 30. Both sides of the limit matter for both shapes, since a flag is four `QString` units and a family is several code points joined together. I also want a small limit: "ab" with a limit of 2 stays whole, and "abcd" becomes "a…". I stop at 2, because a limit of 1 or 0 is not something a menu needs and I do not want to fix a meaning for it here.

The mixed case with families checks that a cluster just before the cut survives. I give the accent the same treatment, and add a text that starts with an accent followed by 30 "x". That one is 31 characters but 32 units, so cutting it by units would keep only 27 "x" after the accent, where the correct result keeps 28. The case with three families stays at the end of the table, so that a description of it as the last case stays true.

The state table has four flags and six rows. Without the pause it tries no problem and each problem alone, and the only row with several problems is the one where all four flags are true, which is paused. Suppose the three problem flags were combined by comparing them for inequality instead of with a logical or. Then `storeProblem` and `recentError` together would cancel out and give `TrayState::watching`, and no present row would notice.

Four flags have only sixteen combinations, so I list all of them rather than choose a few more. The seven paused rows with at least one problem, together with the row that has none, state fully that the pause wins. The four rows with two or three problems state that problems do not cancel out. A loop computing the expected state would be shorter, but it would repeat the logic under test, and a literal row is easier to read when it fails.

For the recent entries, the weak spot is the short log. With "a.pdf" and "b.pdf" logged in that order, the test asks only for a size of 2. An implementation that returns a log of five or fewer entries as it stands would give "a.pdf", "b.pdf", which is oldest first, and would pass. The tray lists the newest entry first, so the expected names are "b.pdf", "a.pdf", and I compare those in addition to the size.

Comparing names in several places calls for a small helper. The test for the five newest entries already builds a vector of file names in a loop, so I move that loop into `recentNames` and let that test use it too. The comparison there stays the same, including the failed undo in front and "4.pdf" at the end. I considered comparing whole entries, but `Entry` has no equality operator, and each entry gets its own identifier and time, so names are the practical thing to compare.

The limit of five also deserves its exact edge. Five entries must all come back in reverse order, and a sixth must push out only the oldest. Next to that I want a run that failed without being an undo record: the documented rule leaves out undo records unless they failed, so an ordinary failure has to stay. A filter that looked at the error alone would otherwise be free to drop it.

Undo records that worked need one harder input as well. If six of them are newer than everything else, an implementation that first takes the five newest and then filters returns an empty list, although three ordinary entries are waiting behind them. The present log has only one such record. I also check that a log holding nothing but successful undos gives an empty list, because that takes a different route from an empty log.

In the titles, the failure case checks the ending and the size of the part after the separator, but not that "a.pdf" stands in front. I add that, and a title where both halves are too long. Its size must be 30 for the name, 3 for the separator and 40 for the summary, which makes 73. All its characters are single `QString` units, so `size()` is a fair count. This shows that each half keeps its own limit and that no shared limit is applied to the joined text.

The name limit gets its exact edge too. With 26 "n", the name "….pdf" form has 30 characters and must stay whole; with 27 "n" it has 31, so it keeps 27 "n" and ".p" and ends in "…". I store both expected titles in `QString` variables before comparing, so that the assertion compares two plain strings whatever the concatenation operator yields in this build.

For the menu text, a replacement that touches only the first match turns "R&D", a tab, and "notes.pdf" into the expected text. Given "R&D", "Q&A" and "notes.pdf" separated by tabs, it would leave the second ampersand single and the second tab in place, while the right answer is "R&&D Q&&A notes.pdf". I also cover ampersands at both ends, two ampersands in a row, which must become four so that both are shown, and empty text. I avoid adjacent tabs, because nothing here settles whether they should stay two spaces.

All of these expectations follow from the documented contracts or from the checks already present, so the program should pass them without changing. That still has to be confirmed by running the suite. If one of them fails, I would read it as a fault in the program and not loosen the check.

@@ -56,7 +56,19 @@
                       Cut{repeated(accent, 30), 30, repeated(accent, 30)},
                       Cut{repeated(accent, 31), 30, repeated(accent, 29) + QStringLiteral("…")},
                       Cut{repeated(flag, 31), 30, repeated(flag, 29) + QStringLiteral("…")},
+                      Cut{repeated(flag, 30), 30, repeated(flag, 30)},
                       Cut{repeated(family, 30), 30, repeated(family, 30)},
+                      Cut{repeated(family, 31), 30, repeated(family, 29) + QStringLiteral("…")},
+                      // Far over the limit, the result is still exactly the limit.
+                      Cut{repeated(QStringLiteral("a"), 100), 30, repeated(QStringLiteral("a"), 29) + QStringLiteral("…")},
+                      Cut{repeated(accent, 100), 40, repeated(accent, 39) + QStringLiteral("…")},
+                      Cut{repeated(flag, 100), 30, repeated(flag, 29) + QStringLiteral("…")},
+                      // A small limit follows the same rule.
+                      Cut{QStringLiteral("ab"), 2, QStringLiteral("ab")},
+                      Cut{QStringLiteral("abcd"), 2, QStringLiteral("a…")},
+                      // An accented letter counts once just before the cut and at the start.
+                      Cut{repeated(QStringLiteral("x"), 28) + repeated(accent, 3), 30, repeated(QStringLiteral("x"), 28) + accent + QStringLiteral("…")},
+                      Cut{accent + repeated(QStringLiteral("x"), 30), 30, accent + repeated(QStringLiteral("x"), 28) + QStringLiteral("…")},
                       Cut{repeated(QStringLiteral("x"), 28) + family + family + family, 30, repeated(QStringLiteral("x"), 28) + family + QStringLiteral("…")}));
 
 // The four flags follow `trayState`'s parameter order, then the state expected from them.
@@ -79,6 +91,17 @@
                          ::testing::Values(StateCase{false, false, false, false, TrayState::watching},
                                            StateCase{true, true, true, true, TrayState::paused},
                                            StateCase{true, false, false, false, TrayState::paused},
+                                           StateCase{true, true, false, false, TrayState::paused},
+                                           StateCase{true, false, true, false, TrayState::paused},
+                                           StateCase{true, false, false, true, TrayState::paused},
+                                           StateCase{true, true, true, false, TrayState::paused},
+                                           StateCase{true, true, false, true, TrayState::paused},
+                                           StateCase{true, false, true, true, TrayState::paused},
+                                           // Problems add up; they never cancel each other out.
+                                           StateCase{false, true, true, false, TrayState::needsAttention},
+                                           StateCase{false, true, false, true, TrayState::needsAttention},
+                                           StateCase{false, false, true, true, TrayState::needsAttention},
+                                           StateCase{false, true, true, true, TrayState::needsAttention},
                                            StateCase{false, true, false, false, TrayState::needsAttention},
                                            StateCase{false, false, true, false, TrayState::needsAttention},
                                            StateCase{false, false, false, true, TrayState::needsAttention}));
@@ -123,6 +146,14 @@
     return e;
 }
 
+// The file names of the entries the tray lists for `log`, in the order it lists them.
+std::vector<std::string> recentNames(const std::vector<Entry>& log)
+{
+    std::vector<std::string> names;
+    for (const Entry& e : recentTrayEntries(log)) names.push_back(std::filesystem::path(e.file).filename().string());
+    return names;
+}
+
 TEST(RecentEntries, AreTheFiveNewestLeavingOutUndoRecordsThatWorked)
 {
     std::vector<Entry> log;
@@ -132,8 +163,7 @@
     log.push_back(entry("/d/undone.pdf", {}, "X"));
     // An undo record that failed; it stays in the list, and as the last appended it is the newest.
     log.push_back(entry("/d/undo-failed.pdf", "the file is gone", "Y"));
-    std::vector<std::string> names;
-    for (const Entry& e : recentTrayEntries(log)) names.push_back(std::filesystem::path(e.file).filename());
+    const std::vector<std::string> names = recentNames(log);
     // Newest first, capped at five: the failed undo, then 7 down to 4. The successful undo takes
     // no slot.
     EXPECT_EQ(names, (std::vector<std::string>{"undo-failed.pdf", "7.pdf", "6.pdf", "5.pdf", "4.pdf"}));
@@ -142,6 +172,33 @@
     EXPECT_TRUE(recentTrayEntries({}).empty());
     std::vector<Entry> two = {entry("/d/a.pdf"), entry("/d/b.pdf")};
     EXPECT_EQ(recentTrayEntries(two).size(), 2u);
+    // A short log is turned round like a long one.
+    EXPECT_EQ(recentNames(two), (std::vector<std::string>{"b.pdf", "a.pdf"}));
+}
+
+TEST(RecentEntries, DropTheOldestOnlyPastFive)
+{
+    std::vector<Entry> log;
+    for (int i = 1; i <= 5; ++i) log.push_back(entry("/d/" + std::to_string(i) + ".pdf"));
+    EXPECT_EQ(recentNames(log), (std::vector<std::string>{"5.pdf", "4.pdf", "3.pdf", "2.pdf", "1.pdf"}));
+    log.push_back(entry("/d/6.pdf"));
+    EXPECT_EQ(recentNames(log), (std::vector<std::string>{"6.pdf", "5.pdf", "4.pdf", "3.pdf", "2.pdf"}));
+}
+
+TEST(RecentEntries, KeepFailedRunsBehindUndoRecordsThatWorked)
+{
+    // A rule's run that failed is no undo record and stays in the list.
+    std::vector<Entry> log = {entry("/d/a.pdf"), entry("/d/failed.pdf", "the disk is full"), entry("/d/b.pdf")};
+    const std::vector<std::string> expected = {"b.pdf", "failed.pdf", "a.pdf"};
+    EXPECT_EQ(recentNames(log), expected);
+
+    // More successful undos than the list has places, all newer than the runs, hide none of them.
+    for (int i = 0; i < 6; ++i) log.push_back(entry("/d/undone-" + std::to_string(i) + ".pdf", {}, "X"));
+    EXPECT_EQ(recentNames(log), expected);
+
+    // With nothing but successful undos there is nothing to list.
+    const std::vector<Entry> onlyUndone = {entry("/d/c.pdf", {}, "X"), entry("/d/d.pdf", {}, "Y")};
+    EXPECT_TRUE(recentTrayEntries(onlyUndone).empty());
 }
 
 TEST(RecentEntries, TitleJoinsTheCutNameAndTheCutSummary)
@@ -159,6 +216,18 @@
     // "…". All of it is ASCII apart from the one-unit ellipsis, so `size()` equals the character
     // count.
     EXPECT_EQ(failed.section(QStringLiteral(" · "), 1).size(), 40);
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("a.pdf · "))) << failed.toStdString();
+    // A long name and a long summary are each cut to their own limit, with the three-unit
+    // separator between them.
+    const QString both = recentEntryTitle(entry("/d/" + std::string(35, 'n') + ".pdf", std::string(60, 'e')));
+    EXPECT_EQ(both.size(), 30 + 3 + 40) << both.toStdString();
+    EXPECT_TRUE(both.startsWith(QString(29, u'n') + QStringLiteral("… · "))) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("…"))) << both.toStdString();
+    // 26 "n" plus ".pdf" is exactly 30 characters and stays whole; with 27 "n" it is cut.
+    const QString whole = QString(26, u'n') + QStringLiteral(".pdf · Moved to Invoices");
+    EXPECT_EQ(recentEntryTitle(entry("/d/" + std::string(26, 'n') + ".pdf")), whole);
+    const QString cut = QString(27, u'n') + QStringLiteral(".p… · Moved to Invoices");
+    EXPECT_EQ(recentEntryTitle(entry("/d/" + std::string(27, 'n') + ".pdf")), cut);
     // A folder's trailing slash does not empty its name.
     EXPECT_TRUE(recentEntryTitle(entry("/d/Scans/")).startsWith(QStringLiteral("Scans · ")));
 }
@@ -178,6 +247,12 @@
     // a space. Markup passes through untouched.
     EXPECT_EQ(menuItemText(QStringLiteral("R&D\tnotes.pdf")), QStringLiteral("R&&D notes.pdf"));
     EXPECT_EQ(menuItemText(QStringLiteral("<b>x</b>")), QStringLiteral("<b>x</b>"));
+    // Each "&" and each tab is replaced, not just the first, and also at the ends of the text.
+    EXPECT_EQ(menuItemText(QStringLiteral("R&D\tQ&A\tnotes.pdf")), QStringLiteral("R&&D Q&&A notes.pdf"));
+    EXPECT_EQ(menuItemText(QStringLiteral("&a&")), QStringLiteral("&&a&&"));
+    // Two typed ampersands must both show, so they become four.
+    EXPECT_EQ(menuItemText(QStringLiteral("a && b")), QStringLiteral("a &&&& b"));
+    EXPECT_TRUE(menuItemText(QString()).isEmpty());
 }
 
 }  // namespace
